Several checks in the channel list browser's tests can pass without the browser having done what they name. The count and position read after a browse may be left over from an earlier one, a missing browsing prompt looks the same as a prompt with nothing said after it, and the request test reads the first sent line even when none was sent. The page keys are tried only against the ends of a five-channel list, so their step of twenty is unproven. Make these checks depend on the browse under test, and cover paging inside a longer list and a short list fetched after a long one.

The browser publishes its result in one process-wide instance, ChannelBrowser, and the tests read Count and Position from it after Browse returns. Browse queues the server's answer, types the keys and runs BrowseChannelList, but it does nothing about the values that are already there. The tests therefore compare against a variable that may already hold the expected number before the browser starts.

The request test shows this plainly. Both of its cases browse the same five channels and expect a Count of 5. If the second browse never set the count, the 5 from the first would satisfy the check. NothingFound has the same problem with 0: that is the default in the header, and it is also what the first case leaves for the second.

The smallest cure is to give Count and Position a value that no browse can produce just before each run. I use -1 for both, because a count cannot be negative and position 0 already means standing before the first channel. Resetting to a default ChannelBrowserState would be the more obvious choice, but its zeros are exactly what NothingFound and the cases that end at position 0 expect, so those checks would stay weak.

The browser has to set both fields itself for this to work. The present cases already imply that it does: one ends at position 5, and the next but one expects 0 after a PgUp from the second channel. The header describes Count as the number of channels of the last list, so an empty list should give 0 whatever was there before. I rely on that description for NothingFound.

The screen is the other leftover. SaidAfterPrompt searches from the top for the end of the prompt, so an older prompt would be found first. Two loops deal with this by calling ClrScr before Browse, and every new loop would have to remember it too. Moving the call into Browse puts it next to the other reset, and the loops no longer need their own.

SaidAfterPrompt also hides a failure. When "do mesmo." is not on the screen it returns an empty list, which is also what it returns when the prompt is there and nothing follows it. A case that expects silence would then pass even if browsing never started. I make the missing prompt a failure in its own right with ADD_FAILURE and still return the empty list, so the caller's comparison runs as usual. The helper's comment mentions "Folheie", although the code looks for the end of the prompt, so I correct that as well.

With that in place, a silent case is worth having in the table of browsing keys. The key "x" on its own should say nothing and leave Position at 0. Under the present helper, the comparison of said texts would give an empty list both for a correct browser and for one that never wrote its prompt. Now the second situation fails with the screen in the message.

The request test has a sharper fault. It calls SentLines().front(), and if the browser sent nothing, that reads the first element of an empty vector, which is undefined behaviour rather than a failed check. Comparing the whole vector with Lines{c.sent} turns this into an ordinary failure. It also pins that browsing and leaving sends nothing besides the request: for the word "bate-papo" the only line must be "LIST *bate-papo*".

The page keys have a gap of a different sort. In the five-channel table, PgDn from ALPHA is expected to end at position 5, and PgUp from BETA at position 0. A page step of 5, 10 or 20 gives the same results, because the key always runs into an end of the list. The header promises twenty, and only a list longer than one page can show that.

I therefore add a helper that builds a list of numbered channels and use 45 of them. Two digits in each name keep byte order equal to numeric order, so position p holds the name numbered p - 1. PgDn followed by Down from the start must reach position 21 and say C20. With a step of 10 it would reach position 11 and say C10, which the new check catches and the present table cannot.

Most of what I know about the texts comes from Down and Up, which say the channel they reach. For that reason each paging case ends with one of those two keys, and I compare the last text said together with Position. I also avoid landing exactly on the first or last channel by a page key, since neither the header nor the present cases settle what is said there. The ends are still covered: three PgDn from the start overshoot 45, so a following Up must say C43 at position 44.

A short list after a long one is the case where leftovers in the program itself could show, since ChannelList is a fixed set of slots that is reused. I browse the 45 channels to position 40 and then fetch the five. PgDn must then stop on the last of the five, and Up must say EPSILON at position 4. If an old entry stayed among the browsed slots, the names or the end of the list would be wrong.

The description test can say more with fewer checks. At present it looks at the number of lines and at the fifth and sixth of them, so a wrong name earlier in the walk goes unnoticed. Comparing the complete list covers ALPHA to GAMA and the description "1 :colorido e negrito" at once, and the fact that Left writes no line still follows from the length. Whether the spelling is heard is a separate matter that this test does not settle, and I leave it so.

In NothingFound I also check that the browsing prompt does not appear. The keys for it are just the Enter that answers the search question, so a browser that went on to browse would wait for a key that is never typed. The rest of the expectations stay as they are or become stricter. The change stays within the tests, so the things to confirm are that the whole suite passes and that each case also passes when run alone.

@@ -28,19 +28,28 @@
  protected:
   // The server's answer to LIST waits in the connection; keys are typed from 1 s on, Esc at the end.
   void Browse(const std::string& list, const std::string& keys) {
+    // What an earlier browse left must not pass for the outcome of this one: the screen starts blank,
+    // so SaidAfterPrompt finds this browse's prompt, and -1 is neither a count nor a position.
+    ClrScr();
+    ChannelBrowser.Count = -1;
+    ChannelBrowser.Position = -1;
     // The whole answer is queued before the browser starts, so it is waiting in the connection as
     // soon as LIST is sent.
     ServerSends(list);
     TypeAt(sim_.now + 1000, keys);
     BrowseChannelList();
   }
-  // Texts said by the browser after its prompt, one per screen line, from the first "Folheie".
+  // Texts said by the browser after its prompt, one per screen line, from the first prompt on the
+  // screen. A missing prompt is a failure: it must not look like a prompt with nothing said after it.
   Lines SaidAfterPrompt() {
     const std::string screen = Screen();
     // The prompt takes two rows; its end is on the second.
     size_t at = screen.find("do mesmo.");
     Lines out;
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no browsing prompt on the screen\n" << screen;
+      return out;
+    }
     at = screen.find('\n', at);
     while (at != std::string::npos && at + 1 < screen.size()) {
       const size_t next = screen.find('\n', at + 1);
@@ -54,6 +63,13 @@
            Entry("#gama", 1, "\x03" "4,12colorido\x02 e negrito") + Entry("#delta", 2, "d") +
            Entry("#epsilon", 9, "e") + ":srv 323 eu :End of LIST\r\n";
   }
+  // A list of count channels (at most 100) named c00, c01...: two digits keep the byte order
+  // numeric, so position p holds the name numbered p - 1.
+  std::string NumberedChannels(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += Entry("#c" + std::to_string(100 + i).substr(1), 1, "t");
+    return list + ":srv 323 eu :End of LIST\r\n";
+  }
 };
 
 TEST_F(ChannelListTest, RequestAndSearchWord) {
@@ -70,8 +86,8 @@
     SCOPED_TRACE(c.what);
     received_.clear();
     Browse(FiveChannels(), c.word + "\x1b");
-    // With no search word, "LIST " is still sent with its trailing blank.
-    EXPECT_EQ(SentLines().front(), c.sent);
+    // With no search word, "LIST " is still sent with its trailing blank. Nothing else goes out.
+    EXPECT_EQ(SentLines(), Lines{c.sent});
     EXPECT_EQ(ChannelBrowser.Count, 5);
   }
 }
@@ -93,11 +109,10 @@
       {"Down on the last channel", pgdn + down, {"\xDAltimo canal", "\xDAltimo canal"}, 5},
       {"PgUp past the start", down + down + pgup, {"ALPHA", "BETA", "Primeiro canal"}, 0},
       {"an unassigned key does nothing", "x" + Ext(71) + down, {"ALPHA"}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the screen lets SaidAfterPrompt find this case's prompt rather than an earlier one.
-    ClrScr();
+      {"an unassigned key alone says nothing", "x", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The first Enter answers the search-word question with no word.
     Browse(FiveChannels(), "\r" + c.keys + "\x1b");
     EXPECT_EQ(SaidAfterPrompt(), c.said) << Screen();
@@ -111,12 +126,53 @@
   // Five Downs reach GAMA, the fifth name in sorted order.
   for (int i = 0; i < 5; ++i) keys += Ext(kDown);
   Browse(FiveChannels(), keys + Ext(kF1) + Ext(kLeft) + "\x1b");
-  const Lines said = SaidAfterPrompt();
-  ASSERT_EQ(said.size(), 6u) << Screen();
-  EXPECT_EQ(said[4], "GAMA");
-  // The description is the user count, " :" and the topic.
-  EXPECT_EQ(said[5], "1 :colorido e negrito") << "colour and bold codes are not said";
+  // The description is the user count, " :" and the topic. Spelling writes nothing, so no line
+  // follows the description.
+  EXPECT_EQ(SaidAfterPrompt(),
+            (Lines{"ALPHA", "BETA", "DELTA", "EPSILON", "GAMA", "1 :colorido e negrito"}))
+      << "colour and bold codes are not said\n" << Screen();
   EXPECT_EQ(ChannelBrowser.Position, 5);
+}
+
+TEST_F(ChannelListTest, PageKeysMoveTwentyChannels) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string last;  // the text said last
+    int position;
+  };
+  const std::string down = Ext(kDown), up = Ext(kUp), pgdn = Ext(kPgDn), pgup = Ext(kPgUp);
+  // Each case ends with Down or Up, which say the channel they reach: one away from where the page
+  // keys stopped.
+  const Case cases[] = {
+      {"PgDn from before the first channel", pgdn + down, "C20", 21},
+      {"PgDn twice", pgdn + pgdn + down, "C40", 41},
+      {"PgDn counts from the channel reached", down + down + pgdn + down, "C22", 23},
+      {"PgUp goes back as far", pgdn + pgdn + pgup + down, "C20", 21},
+      {"PgDn past the end stops on the last", pgdn + pgdn + pgdn + up, "C43", 44},
+      {"PgUp past the start stops before the first", down + down + pgup + down, "C00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 45 channels leave room for two whole pages and a part of a third.
+    Browse(NumberedChannels(45), "\r" + c.keys + "\x1b");
+    EXPECT_EQ(ChannelBrowser.Count, 45);
+    const Lines said = SaidAfterPrompt();
+    ASSERT_FALSE(said.empty()) << Screen();
+    EXPECT_EQ(said.back(), c.last) << Screen();
+    EXPECT_EQ(ChannelBrowser.Position, c.position);
+  }
+}
+
+TEST_F(ChannelListTest, AShorterListReplacesALongerOne) {
+  Browse(NumberedChannels(45), "\r" + Ext(kPgDn) + Ext(kPgDn) + "\x1b");
+  EXPECT_EQ(ChannelBrowser.Count, 45);
+  EXPECT_EQ(ChannelBrowser.Position, 40);
+  // The second list ends at its own fifth channel: no name of the first is left to walk to.
+  Browse(FiveChannels(), "\r" + Ext(kPgDn) + Ext(kUp) + "\x1b");
+  EXPECT_EQ(ChannelBrowser.Count, 5);
+  EXPECT_EQ(SaidAfterPrompt(), (Lines{"\xDAltimo canal", "EPSILON"})) << Screen();
+  EXPECT_EQ(ChannelBrowser.Position, 4);
 }
 
 TEST_F(ChannelListTest, EnterJoinsAndComesBackToTheSamePlace) {
@@ -154,8 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClrScr();
     Browse(c.list, "\r");
+    EXPECT_EQ(Screen().find("do mesmo."), std::string::npos) << "there is nothing to browse\n" << Screen();
     EXPECT_TRUE(Screen().find("N\xE3o foi encontrado nenhum canal") != std::string::npos) << Screen();
     EXPECT_EQ(ChannelBrowser.Count, 0);
   }
